When a stream Modify goes wrong inside the stack itself, the controller is not told the truth. If the requested parameters, Local or Remote cannot be copied into the stored descriptor, the class's callback still runs on the half-merged stream and the Modify can succeed. If the saved descriptor cannot be put back after a refusal, the reply reads like an ordinary refusal.

An incomplete merge should fail the Modify with 500 "Error modifying Stream", without calling the class, and leave the stream as it was. A failed put-back should be answered with the stack's existing 529 error.

znMdmMediaStreamModify saves a copy of the stored descriptor, merges the request into the stored one, runs the class's modify callback and copies the saved descriptor back when the result is 0. The first of these steps is checked: if znMegacoStreamDescriptorConstructCopy returns nullptr, the reply gets 500 and nothing is touched. The two later copying steps have no such check. mergeRequest returns void and drops what its list copies report, and the copy that undoes the merge is a bare call to znMegacoStreamDescriptorCopy.

The merge is the more harmful of the two. For Local and Remote it first calls znMegacoStreamDescriptorSetLocalEmpty or znMegacoStreamDescriptorSetRemoteEmpty, which empty the side but keep it marked as given, and only then copies the requested messages in. If that copy fails, the stored side is probably left given and empty, which is a legitimate state with a meaning of its own. The callback cannot tell it from a request that really gave an empty list.

Take a stored stream with one Local message and a request that gives two, and let the copy fail with nothing appended. Under the present lines the stored descriptor ends with zero Local messages, the modify callback runs on that, and if it accepts, the Modify returns 1. The controller believes that its two messages are in force. Under the new lines mergeRequest compares zero with two and returns false. The reply then gets 500 with ZN_MDM_TEXT_MODIFY_STREAM, the callback does not run, the saved descriptor goes back with its one message, and the result is 0.

The undo fails more quietly. Say the class refuses without filling its error record, so the reply carries the default 500 "Error modifying Stream", and then the copy back does not take. Today the controller reads that 500 as "refused, and the stream is as it was", while the stored descriptor may still hold merged values. The error header already has an answer for this: znMegacoTermErrorNotPutBack turns the error that answered the step into 529 and names the earlier text as the cause. With the new lines that same case answers 529, and the 500's text survives inside it.

How to detect a failed copy needs some care. znMegacoParameterListCopy and znMegacoStreamDescriptorCopy return pointers, and by the convention of the ConstructCopy functions nullptr is probably their failure result. I do not want to rest everything on that, so I also compare sizes. For the Local and Remote lists I use the counts alone, through znMegacoStreamDescriptorGetNumLocal and znMegacoStreamDescriptorGetNumRemote. The side has just been emptied, so a copy that did not take shows up as a smaller count. Equal counts do not prove equal contents in the undo, but together with the pointer result they are a cheap and reasonable test.

I considered merging into a scratch descriptor and pointing stream->descriptor at it during the callback, so that a refusal would need no undo at all. That only moves the problem. After the class accepts, the scratch would have to be copied into the stored descriptor, and a failure there would come when the device has already changed. The media stream header also says that the callback is handed the stream's stored lists and that its edits are what the termination keeps, so the callback should go on seeing the real descriptor. Swapping the two records bytewise is no way out either, because the vector code warns that records may hold headers that point into themselves.

With a failed merge there is one more way out of the function, and it needs the put-back and the destruct as well. Rather than repeat both at each exit, I put the saved copy into a small class, KeptDescriptor, whose destructor releases it only if it was built. Its putBack does the copy, the check and the 529. ZnMegacoTermScratchReply already has this shape, with deleted copy operations, so it is not foreign to the termination code.

The order of the calls matters. putBack rewrites an error that is already on the reply, so the error must be set first. On the merge path I call znMegacoTermSetReplyError before putBack. On the refusal path the reply's error is set from the callback's error before the result comes back, so putBack finds it there.

The termination code does not look at what Modify returns, and it tests its reply for nullptr after a Create, so a missing reply is probably a real case here. The reply is therefore the main carrier of the news, and putBack touches its error only when there is a reply. The stored descriptor is put back either way.

Some cases must not change. A request that gives an empty Local list compares zero with zero and merges as before. A request without parameters skips that copy and its check. The mode still stays when the request gives none, and the reserve flags still follow the request. A successful Modify still keeps the merge, and a plain refusal whose undo works still carries the callback's code and text.

A test should use an allocator that fails after a chosen number of allocations. It should pin that an incomplete merge never reaches the modify callback, answers 500 and leaves the old messages and mode in place. A second test should make the put-back fail after a refusal and expect 529. How many allocations each copy needs still has to be checked, since copies made with the same allocator share texts. The existing refusal checks should hold unchanged.

@@ -3,8 +3,9 @@
  * turns each outcome into the command reply. runMediaCall builds the stream info from the stored
  * and requested descriptors and calls the callback. On success it appends the stream's answer
  * through buildRsp; on failure it sets the reply's error from the callback's error. Modify first
- * merges the request into the stored descriptor, so the callback sees the merged state, and
- * restores a saved copy when the callback refuses.
+ * merges the request into the stored descriptor, so the callback sees the merged state. When the
+ * merge stays incomplete or the callback refuses, it puts a saved copy back; when that fails too,
+ * the reply's error becomes 529.
  */
 #include "mdm/znmdmerror.h"
 #include "mdm/znmdmterm.h"
@@ -16,20 +17,33 @@
 // Requested values replace the stored ones where the request gives them; the
 // reserve flags always follow the request. A mode the request does not give
 // stays: the stream goes on in it, and an audit answers it.
-void mergeRequest(ZnMegacoStreamDescriptor* stored, const ZnMegacoStreamDescriptor* requested)
+// False when a part of the request could not be copied: stored is then merged
+// in part, and the caller has to put it back.
+bool mergeRequest(ZnMegacoStreamDescriptor* stored, const ZnMegacoStreamDescriptor* requested)
 {
     const ZnMegacoParameterList* parameters = znMegacoStreamDescriptorGetLocalControlParameters(requested);
     if (!znMegacoParameterListIsEmpty(parameters)) {
-        znMegacoParameterListCopy(znMegacoStreamDescriptorGetLocalControlParameters(stored), parameters);
+        ZnMegacoParameterList* target = znMegacoStreamDescriptorGetLocalControlParameters(stored);
+        if (znMegacoParameterListCopy(target, parameters) == nullptr ||
+            znMegacoParameterListGetSize(target) != znMegacoParameterListGetSize(parameters)) {
+            return false;
+        }
     }
     if (znMegacoStreamDescriptorIsLocalSet(requested)) {
         znMegacoStreamDescriptorSetLocalEmpty(stored);
         znSdpMsgListCopy(znMegacoStreamDescriptorGetLocalList(stored), znMegacoStreamDescriptorGetLocalList(requested));
+        // The side was emptied first, so a copy that did not take leaves fewer messages.
+        if (znMegacoStreamDescriptorGetNumLocal(stored) != znMegacoStreamDescriptorGetNumLocal(requested)) {
+            return false;
+        }
     }
     if (znMegacoStreamDescriptorIsRemoteSet(requested)) {
         znMegacoStreamDescriptorSetRemoteEmpty(stored);
         znSdpMsgListCopy(znMegacoStreamDescriptorGetRemoteList(stored),
                          znMegacoStreamDescriptorGetRemoteList(requested));
+        if (znMegacoStreamDescriptorGetNumRemote(stored) != znMegacoStreamDescriptorGetNumRemote(requested)) {
+            return false;
+        }
     }
     // Mode 0 means the request gave no mode. For example, a stored stream in sendrecv that is
     // modified with only a Remote list stays in sendrecv.
@@ -38,7 +52,54 @@
     }
     znMegacoStreamDescriptorSetReserveGroup(stored, znMegacoStreamDescriptorGetReserveGroup(requested));
     znMegacoStreamDescriptorSetReserveValue(stored, znMegacoStreamDescriptorGetReserveValue(requested));
+    return true;
 }
+
+// Whether both descriptors hold as many parameters, Local and Remote messages.
+bool sameCounts(const ZnMegacoStreamDescriptor* a, const ZnMegacoStreamDescriptor* b)
+{
+    return znMegacoParameterListGetSize(znMegacoStreamDescriptorGetLocalControlParameters(a)) ==
+               znMegacoParameterListGetSize(znMegacoStreamDescriptorGetLocalControlParameters(b)) &&
+           znMegacoStreamDescriptorGetNumLocal(a) == znMegacoStreamDescriptorGetNumLocal(b) &&
+           znMegacoStreamDescriptorGetNumRemote(a) == znMegacoStreamDescriptorGetNumRemote(b);
+}
+
+// A copy of what the stream keeps, held while a Modify is tried on it.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(ZnMdmMediaStream* stream)
+        : stream_(stream),
+          held_(znMegacoStreamDescriptorConstructCopy(&kept_, stream->descriptor, stream->allocator) != nullptr)
+    {
+    }
+    ~KeptDescriptor()
+    {
+        if (held_) {
+            znMegacoStreamDescriptorDestruct(&kept_);
+        }
+    }
+    KeptDescriptor(const KeptDescriptor&) = delete;
+    KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+    // False when the copy could not be made; there is then nothing to put back.
+    bool held() const { return held_; }
+
+    // Copies the saved descriptor back over the merged one. The reply already carries the error of
+    // the failed Modify; it becomes 529 when the stream is not as it was.
+    void putBack(ZnMegacoCommandReply* reply)
+    {
+        ZnMegacoStreamDescriptor* stored = stream_->descriptor;
+        const bool whole = znMegacoStreamDescriptorCopy(stored, &kept_) != nullptr && sameCounts(stored, &kept_);
+        if (!whole && reply != nullptr) {
+            znMegacoTermErrorNotPutBack(znMegacoCommandReplyGetError(reply), stream_->allocator);
+        }
+    }
+
+private:
+    ZnMdmMediaStream* stream_;
+    ZnMegacoStreamDescriptor kept_;
+    bool held_; // after kept_, which its initializer constructs
+};
 
 typedef int (*MediaCall)(ZnMdmTerm*, ZnMdmMediaStream*, ZnMdmMediaStreamInfo*, ZnMdmError*);
 
@@ -70,23 +131,26 @@
 int znMdmMediaStreamModify(ZnMdmTerm* term, ZnMdmMediaStream* stream, const ZnMegacoStreamDescriptor* requested,
                            ZnMegacoCommandReply* reply)
 {
-    // What the stream keeps comes back when the class refuses the request:
-    // the controller, told the Modify failed, holds the stream as it was.
-    ZnMegacoStreamDescriptor kept;
+    // What the stream keeps comes back when the merge or the class fails the
+    // request: the controller, told the Modify failed, holds the stream as it was.
+    KeptDescriptor kept(stream);
     // Without a saved copy a refusal could not be undone, so the Modify fails here, before either
     // the stored descriptor or the callback is touched.
-    if (znMegacoStreamDescriptorConstructCopy(&kept, stream->descriptor, stream->allocator) == nullptr) {
+    if (!kept.held()) {
         znMegacoTermSetReplyError(reply, ZN_MDM_ERR_STREAM, ZN_MDM_TEXT_MODIFY_STREAM, stream->allocator);
         return 0;
     }
-    mergeRequest(stream->descriptor, requested);
+    // The class is not asked about a stream that holds only a part of the request.
+    if (!mergeRequest(stream->descriptor, requested)) {
+        znMegacoTermSetReplyError(reply, ZN_MDM_ERR_STREAM, ZN_MDM_TEXT_MODIFY_STREAM, stream->allocator);
+        kept.putBack(reply);
+        return 0;
+    }
     const int result = runMediaCall(znMdmTermModifyMedia, ZN_MDM_TEXT_MODIFY_STREAM, term, stream, requested, reply);
+    // A successful Modify keeps the merge.
     if (result == 0) {
-        // Copies the saved descriptor back over the merged one; a successful Modify keeps the
-        // merge.
-        znMegacoStreamDescriptorCopy(stream->descriptor, &kept);
+        kept.putBack(reply);
     }
-    znMegacoStreamDescriptorDestruct(&kept);
     return result;
 }
 
